When the file asked for with --binary or --srec cannot be written whole, the run ends with the disk-full error and nothing else. The message does not say which image file failed or how much room it needed, and a raw image can be large mostly because of gaps. With --explain, the error should also name the option and file, give the size of the whole file, and say which addresses it covers and what makes up that size. The error number, the output without --explain and the contents of both files must stay as they are.

Both image writers end in close_image_file, which closes the stream, resets the pointer and calls error_exit(ERR_DISK_FULL) when close() answers false. That call passes no argument, so at this point the error carries only its number. A run can ask for a raw image and an S-record file together, and both failures produce exactly the same error. The user has to guess which file ran out of room.

The size matters as much as the name. The raw image writes every address from range.start to range.end, gaps included, so a small program with vectors at the top of memory gives a file of nearly the whole address space. Someone who meets the error needs to know that most of those bytes are gaps, because a narrower --binary range or an S-record file would then fit. For S-records the size comes from the text encoding, so there the number of data records is the useful figure.

The program already has a channel for this kind of information. LinkError has add_detail for the lines that --explain adds after a message, and its declaration says that code may add them regardless, because the driver drops them when the option is absent. So I build a LinkError with ERR_DISK_FULL and an empty argument, add two lines and throw it. The number and argument match what error_exit is given today, which should leave the default message alone.

I considered passing the file name as the argument of error_exit instead. That would affect a catalogue message whose text probably has no placeholder for a name, and it would leave no room for the size or the addresses. Printing the lines directly to the console would be worse, because they would come before the message they explain and would ignore the option. Detail lines avoid both problems.

The closing function needs to know what the file was meant to hold, so I pass it a small ImageFileContents with the option, the name, the address range, the size of the file and the number of data records. The writers already have all of these or can get them cheaply. The text itself is built only after a failed close, and so is the count of held bytes, which walks the kinds in the range. A successful link does no extra scan of the image.

Take an image that holds 0200 to 02FF and FFFC to FFFF, written with --binary=out.bin and no range. The file covers 0200 to FFFF, which is 65024 bytes, and only 260 of them are held. If the close fails today, the error has no detail at all. With the new lines it carries "--binary=out.bin was not written whole: it takes 65024 bytes" and "it covers 0200 to FFFF: 260 image bytes and 64764 gap bytes".

The same image with --srec=out.s19 gives 16 full data records for the first run and one record of four bytes for the second. With the S0 header for the name "out" and the S9 end record, the text is 754 bytes long. Today that failure looks the same as the one for the raw image. Under the new lines it reads "--srec=out.s19 was not written whole: it takes 754 bytes" and "it covers 0200 to FFFF: 260 image bytes in 17 data records".

I count the data records inside SrecText::record, because every record passes through it with its type. Only types '1' and '2' count, so the header and the end record are left out of the figure, although their characters are part of the file size. The counter does not touch the text being built, so the S-record output is unaffected. The size is simply the length of srec.text(), which is exactly what goes to write_bytes.

An image that holds nothing needs its own wording. The end of the held span then lies below its start, and there are no addresses to print or kinds to count. The second line becomes "the image holds no bytes". The S-record file still has a header and an end record, so its first line gives a size above zero, while the raw file takes 0 bytes. This case returns first, so a record count of zero can safely mean a raw image in the code below it.

A range given explicitly with --binary may cover nothing but gaps. That range is not empty, so the line correctly reports 0 image bytes and the full count of gap bytes. In write_binary_image I compute the size once, clamped at zero, and use it both for the condition and for the write. A size other than zero is the same condition as range.end >= range.start, so the same bytes are written as before.

The file name comes from the command line and ends up in a console message, so I pass it through printable_name, which the diagnostics declare for that purpose. It remains to be checked whether the code that prints detail lines escapes them as well; if it does, an unusual name might be escaped twice, which is harmless but ugly. Addresses print with at least four uppercase hexadecimal digits, so an address above FFFF simply takes a fifth digit.

A test should make the close fail, for example with a stream onto a device that is always full, and catch the LinkError from each writer. It should pin the number ERR_DISK_FULL, the empty argument and both detail lines for the image above, since that image has gaps, full records and a short record. A second case should use an empty image and expect the line that says it holds no bytes. It is also worth comparing the run without --explain before and after, and checking that both files come out byte for byte the same when the writes succeed.

@@ -1,6 +1,7 @@
 #include "output/image_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -13,10 +14,54 @@
 
 bool held(ImageByte kind) { return kind != ImageByte::GAP; }
 
-void close_image_file(std::unique_ptr<TextOutput>& file) {
+// What an image file was to hold, for the lines that --explain adds when it
+// could not be written whole.
+struct ImageFileContents {
+    const char* option;        // the option that asks for the file
+    const std::string& name;   // the file as typed after the option
+    AddressRange range;        // the addresses covered; the end lies below the start for none
+    std::size_t file_bytes;    // the size of the whole file
+    std::size_t data_records;  // S-records that carry image bytes; 0 for a raw image
+};
+
+std::string hex_address(int64_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", unsigned(address));
+    return text;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What makes up the file's size: the bytes the image holds, and the gaps
+// between them (raw image) or the records they are in (S-records).
+std::string contents_line(const FlashImage& image, const ImageFileContents& contents) {
+    const AddressRange& range = contents.range;
+    if (range.end < range.start) return "the image holds no bytes";
+    const auto kinds = image.kinds.begin();
+    const std::size_t held_bytes =
+        std::size_t(std::count_if(kinds + range.start, kinds + range.end + 1, held));
+    const std::string line = "it covers " + hex_address(range.start) + " to " + hex_address(range.end) +
+                             ": " + counted(held_bytes, "image byte");
+    if (contents.data_records != 0) return line + " in " + counted(contents.data_records, "data record");
+    return line + " and " + counted(contents.file_bytes - held_bytes, "gap byte");
+}
+
+void close_image_file(std::unique_ptr<TextOutput>& file, const FlashImage& image,
+                      const ImageFileContents& contents) {
     const bool closed = file->close();
     file.reset();
-    if (!closed) error_exit(ERR_DISK_FULL);
+    if (closed) return;
+    // The driver drops the details when --explain was not given.
+    LinkError error(ERR_DISK_FULL, std::string());
+    error.add_detail(std::string(contents.option) + "=" + printable_name(contents.name) +
+                     " was not written whole: it takes " + counted(contents.file_bytes, "byte"));
+    error.add_detail(contents_line(image, contents));
+    throw error;
 }
 
 // Appends S-records to one text: type, then count, address, data and
@@ -48,8 +93,11 @@
         *p++ = '\r';
         *p++ = '\n';
         used_ = std::size_t(p - text_.data());
+        if (type == '1' || type == '2') ++data_records_;
     }
     std::string_view text() const { return std::string_view(text_.data(), used_); }
+    // The records so far without the header and the end record.
+    std::size_t data_records() const { return data_records_; }
 
 private:
     // "S2", count, three address bytes, 16 data bytes, checksum, CR LF; the
@@ -65,6 +113,7 @@
 
     std::string text_;
     std::size_t used_ = 0;
+    std::size_t data_records_ = 0;
 };
 
 // The header names the file without its directory and extension.
@@ -82,12 +131,13 @@
     if (ctx.output.binary_file == nullptr) return;
     const FlashImage& image = *ctx.output.image;
     const AddressRange range = ctx.image.binary_ranged ? ctx.image.binary_range : held_span(image);
-    if (range.end >= range.start) {
+    const std::size_t size = std::size_t(std::max<int64_t>(range.end - range.start + 1, 0));
+    if (size != 0) {
         const char* bytes = reinterpret_cast<const char*>(image.bytes.data());
-        ctx.output.binary_file->write_bytes(
-            std::string_view(bytes + range.start, std::size_t(range.end - range.start + 1)));
+        ctx.output.binary_file->write_bytes(std::string_view(bytes + range.start, size));
     }
-    close_image_file(ctx.output.binary_file);
+    close_image_file(ctx.output.binary_file, image,
+                     ImageFileContents{"--binary", ctx.image.binary_file, range, size, 0});
 }
 
 void write_srec_file(LinkContext& ctx) {
@@ -115,7 +165,9 @@
     }
     srec.record(data_type == '2' ? '8' : '9', address_bytes, 0, nullptr, 0);
     ctx.output.srec_file->write_bytes(srec.text());
-    close_image_file(ctx.output.srec_file);
+    close_image_file(ctx.output.srec_file, image,
+                     ImageFileContents{"--srec", ctx.image.srec_file, span, srec.text().size(),
+                                       srec.data_records()});
 }
 
 }  // namespace orv
